The backup tests mark just one start as clean before the crashing starts, so they would still pass if the rotation protected every copy ever marked clean, or stayed with the first one. Please also cover two clean starts followed by crashes. The copy of the later clean start must survive, and the folder of the earlier one must go back into the rotation, so that protected copies cannot pile up.

crashingStartsKeepTheCopyOfACleanStart backs up one good a.xml, marks that copy clean and then runs twelve starts with damaged content. It shows that Copies/A is passed over. The backup is meant to spare the copy of the last start that reached a clean exit, and the word "last" goes untested here, because the test calls markBackupOfThisStartClean a single time. A program that protected each marked folder for good would pass, and so would one that never moved its mark away from the first folder.

The missing case needs two starts with different content, each marked clean, and then enough crashes to bring the rotation round past both folders. The good copies go to A and B. Eight crashes fill C to J, the ninth comes to A and the tenth comes to B. Ten crashes are therefore the smallest number that tests both halves of the rule: A is free again, and B is skipped.

With the twelve crashes of the present test, A still holds "good", D holds "bad 12" and the index is 3, and those expectations stay as they are. In the new case, ten crashes should leave "bad 9" in A, "good 2" in B, "bad 10" in C and index 2. If marks accumulated, the ninth crash would skip both A and B and land in C, and the tenth would land in D with index 3. If the mark stayed on the first folder, A would keep "good 1" and B would be overwritten with "bad 9", while C and the index would look right. This is why the contents of A and B have to be compared, and not the index alone.

Both tests need the same run of crashing starts, so I move the loop into a helper, backUpCrashingStarts, which takes the folder and the number of crashes. A second copy of the loop in the new test would also work, but the two would then have to agree on the "bad" texts that the expectations quote. The remark that each start needs a text of its own moves to the helper with the loop, since a start that finds nothing changed makes no copy. I leave the existing test as a case of its own and do not turn it into data rows, because the folders and the reasons behind the expected values differ between the two.

The new test also checks that the index is 1 after the second clean start. Without that check, a second backup that was not taken would show up only later, as confusing contents after the crashes. The counts assume that the rotation begins at A, as the present test does too; the saved index and the clean mark are probably reset before each test, which still has to be checked. The program itself needs no change, because the case only pins down behaviour that the backup already promises.

@@ -106,6 +106,17 @@
 int backupIndex()
 {
     return QSettings("Cadenzio", "Cadenzio").value("LastUsedBackupFolderIndex", -1).toInt();
+}
+
+// The backups of starts that crash, so none of them is marked clean. Each start finds a text of its
+// own in a.xml, "bad 1" for the first and so on, because a start that finds nothing changed makes
+// no copy.
+void backUpCrashingStarts(const QTemporaryDir& folder, int count)
+{
+    for (int crash = 1; crash <= count; ++crash) {
+        writeFile(folder.filePath("a.xml"), QByteArray("bad ") + QByteArray::number(crash));
+        backupConfigurationFiles(folder.path());
+    }
 }
 
 // A version endpoint on this machine that takes requests and never answers them.
@@ -849,15 +860,32 @@
         // it by from here on.
         markBackupOfThisStartClean();
         // The first nine crashes fill B to J. The tenth would reach A, skips it and takes B again,
-        // the eleventh takes C and the twelfth D, which is index 3. The number in the text makes
-        // each start differ from the one before, or no copy would be made.
-        for (int crash = 1; crash <= 12; ++crash) {
-            writeFile(folder.filePath("a.xml"), QByteArray("bad ") + QByteArray::number(crash));
-            backupConfigurationFiles(folder.path());
-        }
+        // the eleventh takes C and the twelfth D, which is index 3.
+        backUpCrashingStarts(folder, 12);
         QCOMPARE(fileContent(folder.filePath("Copies/A/a.xml")), QByteArray("good"));
         QCOMPARE(fileContent(folder.filePath("Copies/D/a.xml")), QByteArray("bad 12"));
         QCOMPARE(backupIndex(), 3);
+    }
+
+    // Only the copy of the last clean start is kept: once a later start has ended well too, the
+    // folder of the earlier one is free again.
+    void aLaterCleanStartFreesTheEarlierCopy()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("a.xml"), "good 1");
+        backupConfigurationFiles(folder.path());
+        markBackupOfThisStartClean();
+        writeFile(folder.filePath("a.xml"), "good 2");
+        backupConfigurationFiles(folder.path());
+        markBackupOfThisStartClean();
+        QCOMPARE(backupIndex(), 1);
+        // The first eight crashes fill C to J. The ninth replaces the copy in A, and the tenth
+        // would reach B, skips it and takes C again, which is index 2.
+        backUpCrashingStarts(folder, 10);
+        QCOMPARE(fileContent(folder.filePath("Copies/A/a.xml")), QByteArray("bad 9"));
+        QCOMPARE(fileContent(folder.filePath("Copies/B/a.xml")), QByteArray("good 2"));
+        QCOMPARE(fileContent(folder.filePath("Copies/C/a.xml")), QByteArray("bad 10"));
+        QCOMPARE(backupIndex(), 2);
     }
 
     void backupIndexOutOfRangeStartsAtA()
